The debugger output tests exercise neither an explicit flush nor the form of append that takes a pointer and a length. A flush that returned before the text was in the log file, or a counted text that ran past its length, would go unnoticed here. Please cover both: flushed texts are in the file at once, in order and without repeats, and a counted text ends at its length.

outputs.h promises two things about the debugger output that these tests leave unchecked. FlushDebugOutput writes what the process still holds for the log now, and AppendDebugOutput has a second overload taking a const char* and a size_t. The quiet-line test ends by comparing on_disk with "quiet line\n", which only shows that a text arrives eventually. A text written by the ordinary batching would satisfy that even if FlushDebugOutput did nothing.

For the flush I want the file itself checked right after the call. LogFile reads it from disk, whereas ReadDebugOutput brings this process's texts in first and would therefore hide a flush that failed to. Polling would hide it too, because batches reach the file within milliseconds anyway. After appending "first\n" and "second\n" and flushing, LogFile must give "first\nsecond\n". If the flush did nothing, that comparison would most likely see an empty string. The background write could occasionally get there first, so a broken flush might slip through on some run, but a correct one cannot fail for that reason.

Two more flush cases are cheap and belong in the same test. A second flush with nothing held must leave the file at "first\nsecond\n", which catches a batch that is written but not emptied. A further "third\n" and another flush must then give "first\nsecond\nthird\n", which shows that later texts go after earlier ones instead of replacing them.

For the counted overload, the likely mistake is treating the pointer as a terminated string. I pass the start of "kept\nbeyond the length\n" with length 5, so only "kept\n" may appear; an implementation that ignored the length would also log "beyond the length\n". I also pass a four-character array holding "end\n" with no terminator, because a caller with a raw buffer need not have one. A length of 0 must contribute nothing. Starting with "before\n" through the string overload checks that the two forms share one order, so the whole output has to be "before\nkept\nend\n". Here ReadDebugOutput is the right way to look, since the question is what was recorded and not when it reached the disk. I leave out a text with an embedded zero byte: the header describes the texts as UTF-8 and says nothing specific about that case, so I would be guessing at a promise.

Both cases fit the existing DebugOutput fixture. SetUp opens a new machine folder and clears the output, so exact comparisons are safe. Separate tests are better than extra checks in the quiet-line test, because a flush there would defeat its purpose of showing that text arrives without one. Nothing outside the tests has to change, as both functions are already declared in outputs.h, and no further include is needed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(on_disk, "quiet line\n");
 }
 
+TEST_F(DebugOutput, FlushingPutsTheHeldTextsInTheFileAtOnce) {
+  sim::AppendDebugOutput("first\n");
+  sim::AppendDebugOutput("second\n");
+  sim::FlushDebugOutput();
+  // No polling and no read through the API: the file must be complete when the flush returns.
+  EXPECT_EQ(LogFile(folder_), "first\nsecond\n");
+  // With nothing held, a flush must not write the previous batch again.
+  sim::FlushDebugOutput();
+  EXPECT_EQ(LogFile(folder_), "first\nsecond\n");
+  // A later text goes after the flushed ones, not in their place.
+  sim::AppendDebugOutput("third\n");
+  sim::FlushDebugOutput();
+  EXPECT_EQ(LogFile(folder_), "first\nsecond\nthird\n");
+}
+
 TEST_F(DebugOutput, ManyTextsAndOneLargerThanABatchArriveWholeInOrder) {
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
@@ -93,6 +108,19 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// A counted text may be a piece of a larger buffer or have no terminator, so its length alone
+// must say where it ends.
+TEST_F(DebugOutput, ATextGivenWithALengthEndsThere) {
+  const std::string buffer = "kept\nbeyond the length\n";
+  const char unterminated[] = {'e', 'n', 'd', '\n'};
+  // Starts with the other overload, so that the order between the two forms is checked as well.
+  sim::AppendDebugOutput("before\n");
+  sim::AppendDebugOutput(buffer.data(), 5);  // "kept\n"
+  sim::AppendDebugOutput(buffer.data(), 0);  // an empty text adds nothing
+  sim::AppendDebugOutput(unterminated, sizeof(unterminated));
+  EXPECT_EQ(sim::ReadDebugOutput(), "before\nkept\nend\n");
+}
+
 // The first text may not have reached the file when the clearing comes, so dropping the file's
 // content alone would let it reappear later.
 TEST_F(DebugOutput, ClearingDropsWhatTheProcessStillHeld) {
